The serialize tests check member by member that storing puts each of the hundred values in its right place, but loading gets no such check. If loading exchanged two neighbouring settings of the same type, the stored-order test would still pass. Please hold loading to the same independent order: every one of the hundred values has to arrive in its own member, for stream versions below, at and above 100. A stream that ends between two values must fill the members before the cut and leave the later ones alone. The store-load-store test should also compare its page length, search text and remaining reserved numbers directly.

The stored-order test gives each member listed in kStoredOrder a value of its own, calls Store, and decodes the bytes with a ByteReader. That pins the storing direction well, because the expected order comes from a table written by hand and not from the module. The test ends once the bytes are decoded, so nothing in it calls Serialize to load them.

That matters because Serialize works in both directions, and the two can go wrong separately. Storing may follow the right order while loading assigns a value to its neighbour. The comment in the test explains why a round trip hides an order that is wrong in both directions, and the test answers that for the bytes. The matching question for loading, whether a correct stream fills the correct members, is left open there.

Take m_strMySqlServer and m_strMySqlTable, which stand at indexes 7 and 8 of kStoredOrder. The test gives them "value 7" and "value 8". Suppose loading exchanged the two. Under the present lines Store still writes "value 7" before "value 8", the decoded texts match, and the test passes. If the same stream is loaded and the members are compared, m_strMySqlServer holds "value 8" where "value 7" is expected, and the failures are labelled #8 and #9.

The store-load-store test helps, but it is not a substitute. Its comment says that the members are compared one by one, yet m_nPageLength and m_strLangSearch have no comparison of their own there, and between m_nReserved1 and m_nReserved5 the three numbers in the middle are passed over. I want direct comparisons for these five so that the comment holds. The page length must come back as 25, the search text must equal the source's, and the reserved numbers must be 22, 33 and 44.

For the full set of members I prefer a stream built outside Serialize. I could take the bytes that Store returns in the existing test and load those, which is shorter. A storing fault would then also appear as a loading fault, and a reader would have to work out which direction is broken. NumberedBytes writes the version and then each value with the codec's own Put functions in the order of kStoredOrder, so a failure in the loading test points at loading or at the codec.

Three places now need the same numbered values: filling an object, writing a stream and checking a loaded object. The choice by type sits inside the storing test's lambda today. I move it into OwnValue, which returns a one-entry list, a one-entry map, a text, or 1000 plus the index. The storing test then assigns OwnValue for each member and gets the same values as before, and its decoding half stays as it is. The remark about flags moves along, because numbers such as 1029 for m_bShowInfo now also show that loading does not cut a flag down to 0 or 1.

NumberedBytes has no object at hand, so it cannot take the value type from an expression on one. The alias ValueOf derives it from the member pointer with std::declval, which is the reason for including utility. A lambda with an explicit template parameter list would be neater, but it needs C++20, and the if constexpr and std::variant used here ask for no more than C++17. I do not want a test to raise the language level.

The breakpoint map needs care. ReadTextMap is declared to add the entries it reads to the map it is given, so a new object keeps its own entries beside the stored one. If I expected exactly the one numbered entry, the check would fail against correct behaviour. The expected map therefore starts as a copy of a new object's map and gains the key "1" with the numbered text. All other types are expected to be replaced completely by the value from the stream.

The versions come next. The loading test runs with 99, -1 and 100, and with 101 and 102. From 101 on, the reader expects an extension block after the hundred values, so the test appends an empty one for those versions. Comparing all members each time means that a layout that differed for one version would be noticed at the first member it touches. SCOPED_TRACE puts the version into each failure message, since the same member is checked five times.

The same helper also answers what a short stream leaves behind. NumberedBytes takes a count, so it can stop after any number of whole values. With a count of 2 the stream holds the version, 1000 and 1001, which is 12 bytes. Loading it has to raise ArchiveError when it reaches m_strFileName. By then m_nID is 1000 and m_nDataSource is 1001, and m_strFileName and everything after it must still equal a new object's members. The present lines of the stored-order test say nothing about this state.

I run that check for each count from 0 to 99. At 0 the stream holds just the version, and no member may have changed. At 99 just the last value is missing. The full count belongs to the loading test, because a version 100 stream with all hundred values is complete and raises nothing. I keep the cuts at value boundaries on purpose. A cut inside the map could leave some of its entries read and others not, and I do not want to fix behaviour for that which nobody has decided.

ExpectLoadedUpTo serves both tests. It creates an untouched object and walks the whole table, expecting the numbered value below the count and the untouched object's value from there on. This has one limit: the loaded object is new as well, so the check cannot tell a member that was left alone from one that was reset to its default. For a new object the two are the same, and it is the state in which a partly read table would be left.

The cost is small. The short-stream test creates two objects per count, so 200 in all, and makes 100 comparisons for each count, which gives 10,000. Each stream is small, since the numbered texts are only a few characters long. Failures carry the position counted from one, as in the storing test, together with the number of values in the stream.

The rest of the file should need no change. The comment above kStoredOrder speaks of one test that fills and reads the members, so it has to mention the helpers and the writing too. The size assertion stays at the top of the storing test. Loading a complete stream relies on the file's Load helper, which should also check that no bytes are left unread; I still have to confirm that. I expect the new checks to hold with the module as it is, because reading in order straight into the members is probably how its loading works.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/helpers.h"
@@ -81,9 +82,14 @@
     EXPECT_EQ(Store(*copy), first);
     // Equal bytes alone would also come out if Serialize skipped a member in both directions, so
     // the members are compared one by one as well.
+    EXPECT_EQ(copy->m_nPageLength, 25);
+    EXPECT_EQ(copy->m_strLangSearch, source->m_strLangSearch);
     EXPECT_EQ(copy->m_strExtraOptions, u"scrollX: true");
     EXPECT_EQ(copy->m_nDisplayMode, 7);
     EXPECT_EQ(copy->m_nReserved1, -1);
+    EXPECT_EQ(copy->m_nReserved2, 22);
+    EXPECT_EQ(copy->m_nReserved3, 33);
+    EXPECT_EQ(copy->m_nReserved4, 44);
     EXPECT_EQ(copy->m_nReserved5, 55);
     EXPECT_EQ(copy->m_strReserved, u"kept");
     EXPECT_EQ(copy->m_clrLine, kNoLine);
@@ -444,7 +450,7 @@
 using StoredMember = std::variant<int Ext::*, COLORREF Ext::*, Text Ext::*, TextList Ext::*, TextMap Ext::*>;
 // The index is the place in the stream after the version: m_arrColumns at index 3 is value #4,
 // m_mapBreakpointData at index 79 is #80. The settings of the extension block do not belong here.
-// The variant's alternative tells the test below how to fill and read the member.
+// The variant's alternative tells the helpers and tests below how to fill, write and read the member.
 const StoredMember kStoredOrder[] = {
     &Ext::m_nID, &Ext::m_nDataSource, &Ext::m_strFileName, &Ext::m_arrColumns, &Ext::m_strSeparator,
     &Ext::m_strMySqlDatabase, &Ext::m_strMySqlPassword, &Ext::m_strMySqlServer, &Ext::m_strMySqlTable,
@@ -475,6 +481,61 @@
 // Texts number from zero while the failure messages count from one, so "value 3" belongs to #4.
 Text Numbered(std::size_t position) { return u"value " + IntToStr(int(position)); }
 
+// The type of the value that a pointer to a member of the table object leads to.
+template <class Member>
+using ValueOf = std::remove_reference_t<decltype(std::declval<Ext&>().*std::declval<Member>())>;
+
+// The value that belongs to one place of the stored order and to no other. Ints and colours share
+// the last branch. Flags get such numbers too, for example 1029 for m_bShowInfo at index 29, so
+// they must be stored and loaded as whole ints and not cut down to 0 or 1.
+template <class Value>
+Value OwnValue(std::size_t k) {
+    if constexpr (std::is_same_v<Value, TextList>) return TextList{Numbered(k)};
+    else if constexpr (std::is_same_v<Value, TextMap>) return TextMap{{u"1", Numbered(k)}};
+    else if constexpr (std::is_same_v<Value, Text>) return Numbered(k);
+    else return Value(1000 + int(k));
+}
+
+// The version and the first count values of the stored order, each with its own value. Written
+// with the codec functions and not with Serialize, so that loading is tested apart from storing.
+Bytes NumberedBytes(std::size_t count, std::int32_t version = 100) {
+    Bytes bytes;
+    PutInt32(bytes, version);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::visit(
+            [&](auto member) {
+                using Value = ValueOf<decltype(member)>;
+                const Value value = OwnValue<Value>(k);
+                if constexpr (std::is_same_v<Value, TextList>) PutTextList(bytes, value);
+                else if constexpr (std::is_same_v<Value, TextMap>) PutTextMap(bytes, value);
+                else if constexpr (std::is_same_v<Value, Text>) PutText(bytes, value);
+                else PutInt32(bytes, std::int32_t(value));
+            },
+            kStoredOrder[k]);
+    }
+    return bytes;
+}
+
+// Checks all members of an object that was new before it loaded NumberedBytes(count): the first
+// count hold their own values, the others still what a new object holds.
+void ExpectLoadedUpTo(std::size_t count, CCorvaneExtension& object) {
+    const Object untouched = NewObject();
+    for (std::size_t k = 0; k < std::size(kStoredOrder); ++k) {
+        std::visit(
+            [&](auto member) {
+                using Value = ValueOf<decltype(member)>;
+                Value expected = (*untouched).*member;
+                if (k < count) {
+                    // Stored map entries join those of the new object; any other value is replaced.
+                    if constexpr (std::is_same_v<Value, TextMap>) expected[u"1"] = Numbered(k);
+                    else expected = OwnValue<Value>(k);
+                }
+                EXPECT_EQ(object.*member, expected) << "#" << k + 1 << ", " << count << " values in the stream";
+            },
+            kStoredOrder[k]);
+    }
+}
+
 // Gives all hundred members different values, stores them, and reads the bytes back in the order
 // of the table. Two swapped members then show up as two wrong numbers.
 TEST(Serialize, EveryValueHasItsOwnPlaceInTheStoredOrder) {
@@ -484,17 +545,7 @@
     const Object object = NewObject();
     for (std::size_t k = 0; k < std::size(kStoredOrder); ++k) {
         std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype((*object).*member)>;
-                // The choice has to be made at compile time, since the assignments in the other
-                // branches would not compile for this member's type. Ints and colours share the
-                // last branch. Flags get such numbers too, for example 1029 for m_bShowInfo at
-                // index 29, so they must be stored as whole ints and not cut down to 0 or 1.
-                if constexpr (std::is_same_v<Value, TextList>) (*object).*member = {Numbered(k)};
-                else if constexpr (std::is_same_v<Value, TextMap>) (*object).*member = {{u"1", Numbered(k)}};
-                else if constexpr (std::is_same_v<Value, Text>) (*object).*member = Numbered(k);
-                else (*object).*member = Value(1000 + int(k));
-            },
+            [&](auto member) { (*object).*member = OwnValue<ValueOf<decltype(member)>>(k); },
             kStoredOrder[k]);
     }
     const Bytes bytes = Store(*object);
@@ -527,4 +578,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// The other direction of the test above: two members swapped only in loading show up here.
+TEST(Serialize, EveryStoredValueIsLoadedIntoItsOwnMember) {
+    for (const std::int32_t version : {100, 99, -1, 101, 102}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes stored = NumberedBytes(std::size(kStoredOrder), version);
+        // From 101 up a block has to follow; an empty one will do.
+        if (version >= 101) PutTextPairs(stored, {});
+        const Object object = NewObject();
+        Load(*object, stored);
+        ExpectLoadedUpTo(std::size(kStoredOrder), *object);
+    }
+}
+
+// Each stream ends exactly between two values, so no value is cut in its middle. The full count is
+// left out because it loads without error.
+TEST(Serialize, AFailedLoadFillsTheMembersBeforeTheCutAndNoOthers) {
+    for (std::size_t count = 0; count < std::size(kStoredOrder); ++count) {
+        const Bytes prefix = NumberedBytes(count);
+        const Object object = NewObject();
+        LoadingArchive archive(prefix);
+        EXPECT_THROW(object->Serialize(archive), ArchiveError) << count << " values in the stream";
+        ExpectLoadedUpTo(count, *object);
+    }
+}
+
 }  // namespace
